The settings window's light and dark test can pass when the usage caption is barely readable. It compares the lightness of the caption's colour with that of the window's ground, but it ignores how transparent the caption colour is, and the controls' secondary text is partly transparent. It also accepts a difference in either direction, so a window that stays light when dark is asked for passes too. The test should judge the caption as it appears on its ground and in the direction the appearance calls for. The measure itself should also be covered, so that it is known to refuse faint text and the other appearance's text.

The screenshot test reads the caption's `WindowText` colour and the window's `Window` colour from their palettes. It then expects the absolute difference of their `lightness()` values to exceed 60. The idea is sound, since a caption left with the other look's colour ends up close to its ground. However, the number being compared is not what a user sees.

`QColor::lightness()` is computed from the red, green and blue channels alone, so alpha plays no part in it. The shared secondary text colour is the label colour at 60 % in light and 50 % in dark, and the label colour is opaque black or opaque white. If the caption carries that colour, as it probably does, the present check treats it as pure black or pure white. The check would give the same answer at any opacity.

Take a light ground of 240 and a caption of black with alpha 13, which is about 5 %. Today the lightness values are 0 and 240, the difference is 240, and the check passes by a wide margin. Blended onto the ground, that text comes out at about 227, only 13 away from 240 and practically invisible. Under the new lines the margin is 13 and the check fails, as it should. Black at alpha 153, which is 60 %, blends to 96 on the same ground, so its margin is 144 and it still passes.

The absolute value is the second weakness. Suppose the dark appearance is requested but both the window and the caption keep their light colours. Black against 240 still differs by 240, so the present check passes for a picture meant to be dark. With a signed margin, dark expects the text to be lighter than the ground. The blended 96 minus 240 then gives -144, and the test fails. In light the sign is turned round, so text darker than its ground gives a positive margin.

I put the calculation in two small helpers. `paintedOn` blends a text colour onto an opaque ground, and `readingMargin` takes the lightness step between the two and orients it by appearance. The blend uses integer channels from 0 to 255, which is precise enough for a threshold of 60. An opaque colour passes through it unchanged, so the check also holds if the caption's palette already contains a blended grey.

An alternative is to compare the caption's colour with `secondaryLabelColor()` for exact equality. That would tie the test to how the window obtains its grey, and a caption that is just as readable but built differently would fail. Sampling pixels from the screenshot is another option, but antialiased glyph edges make such samples depend on the font and the platform. Blending the two palette colours keeps the test about readability and needs nothing beyond the values it already reads.

The threshold stays at 60, now as `kLeastReadingMargin`, because the screenshot test and the new case both need it. It remains reachable for the real colours. `appearanceOf` calls a window dark when it is darker than mid-grey, so a light ground should be at least about 128, and 60 % black then takes off roughly 77. A dark ground should be below that, and 50 % white then adds at least about 63. Real window greys should lie well away from the middle, so I expect larger margins in practice.

A helper that decides whether another test passes deserves its own check, because a mistake in its sign or its blend could otherwise hide. The new case takes the ground from `paletteFor` in each appearance and tries three texts on it. The secondary colour of the appearance shown must exceed the threshold. The other appearance's secondary colour must not, and neither must the label colour at 5 % opacity. The faint text is the one that the plain lightness comparison lets through.

For the other appearance's text I only require that the margin does not exceed the threshold, rather than demanding a negative value. White on a ground that is already pure white gives exactly 0, and the test should not depend on the palette avoiding that. On a ground of 240, half-transparent white blends to about 247, which gives a margin of -7. The present comparison rejects that text too, with a difference of 15, so this protection is kept.

The opening comment says that each test makes a store, an updates object and then the window. The new case needs none of these, so the comment has to limit that statement to the tests that open a window. The comment above the caption check also has to change, since its example describes an unsigned difference of opaque values. `Palette.h`, `QColor` and `QPalette` are now used by name, so I include them directly. Only test code is involved, and the screenshot test keeps its picture name as the failure message.

@@ -1,21 +1,25 @@
 /*
  * Checks the settings window by itself, built on a store harness without the shell. The tests
  * cover which optional rows exist, whether edits travel from control to store and back, and how
- * the window reads in light and dark. Each one makes a store and an updates object first and then
- * the window, which takes them by reference, so they outlive it. The window's controls are driven
- * directly and the results read from the store, the settings or the rendered picture.
+ * the window reads in light and dark. Each one that opens a window makes a store and an updates
+ * object first and then the window, which takes them by reference, so they outlive it. The
+ * window's controls are driven directly and the results read from the store, the settings, the
+ * palettes or the rendered picture. The measure of the caption's readability has a test of its own.
  */
 #include "ShellHarness.h"
 #include "app/SettingsWindow.h"
 #include "app/Updates.h"
 #include "controls/AppearanceStyle.h"
 #include "controls/FlatSegmented.h"
+#include "controls/Palette.h"
 #include "controls/WidgetHarness.h"
 #include "library/LibrarySlice.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,26 @@
 std::unique_ptr<app::Updates> makeUpdates(bool withUpdater)
 {
     return std::make_unique<app::Updates>(withUpdater ? std::make_unique<PresentUpdater>() : nullptr);
+}
+
+/// The reading margin a caption must exceed, in steps of lightness (0 to 255).
+constexpr int kLeastReadingMargin = 60;
+
+/// `text` as it is seen on the opaque `ground`. Secondary text is partly transparent, and
+/// `QColor::lightness()` leaves the alpha out.
+QColor paintedOn(const QColor& ground, const QColor& text)
+{
+    const int alpha = text.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()), mix(text.blue(), ground.blue()));
+}
+
+/// How far `text` stands out from `ground` the way `shown` asks for: darker than it in light,
+/// lighter in dark. Negative when it goes the other way.
+int readingMargin(const QColor& text, const QColor& ground, controls::Appearance shown)
+{
+    const int lighter = paintedOn(ground, text).lightness() - ground.lightness();
+    return shown == controls::Appearance::dark ? lighter : -lighter;
 }
 
 TEST(SettingsWindow, TheUpdateAndUsageRowsAppearOnlyWithAnUpdaterAndAnAnalyticsIdentifier)
@@ -86,6 +110,21 @@
     store->setAppearance(library::AppearanceMode::system);
 }
 
+TEST(SettingsWindow, TheReadingMarginRefusesFaintTextAndTheOtherAppearancesText)
+{
+    using controls::Appearance;
+    for (const auto shown : {Appearance::light, Appearance::dark}) {
+        const auto other = shown == Appearance::dark ? Appearance::light : Appearance::dark;
+        const QColor ground = controls::paletteFor(shown).color(QPalette::Window);
+        const auto& secondary = controls::secondaryLabelColor();
+        EXPECT_GT(readingMargin(secondary.resolve(shown), ground, shown), kLeastReadingMargin);
+        EXPECT_LE(readingMargin(secondary.resolve(other), ground, shown), kLeastReadingMargin);
+        // The right colour, but too thin to read: its lightness alone would not tell.
+        const QColor faint = controls::withOpacity(controls::labelColor().resolve(shown), 0.05);
+        EXPECT_LE(readingMargin(faint, ground, shown), kLeastReadingMargin);
+    }
+}
+
 TEST(SettingsWindow, ScreenshotsInBothAppearances)
 {
     StoreHarness harness;
@@ -107,9 +146,12 @@
         ASSERT_NE(caption, nullptr);
         const QColor text = caption->palette().color(QPalette::WindowText);
         const QColor ground = window.palette().color(QPalette::Window);
-        // Lightness runs from 0 to 255. A caption left with the dark look's pale text, say 200 on
-        // a light ground of 240, differs by only 40 and fails.
-        EXPECT_GT(std::abs(text.lightness() - ground.lightness()), 60) << name.toStdString();
+        // Judged as seen on the ground. A caption left with the dark look's text, white at half
+        // strength on a light ground of 240, comes out lighter than the ground and fails; so does
+        // a window that kept its light colours when dark was asked for.
+        const auto shown = appearance == controls::AppearanceMode::dark ? controls::Appearance::dark
+                                                                        : controls::Appearance::light;
+        EXPECT_GT(readingMargin(text, ground, shown), kLeastReadingMargin) << name.toStdString();
     }
     controls::applyAppearance(controls::AppearanceMode::system);
 }
